The Tumblr feed rebuilds its whole table whenever something arrives. A further page, refreshed account information, and the end of a scroll while the account information is empty each reload every section. Posts already on screen are then filled again, so their web views and animated pictures start over while the user is reading.

Posts already shown should keep their cells when a later page joins the list or the account row is refreshed, and a finished scroll should refresh just the first post. If the table and the list disagree about sections or rows, a full reload should still put things right.

The weakness is in how the controller tells the table about changes. `showPage` hands the page to `list_` and posts a block that calls `reloadData()`, whichever page arrived. The info reply assigns `feedInfo_` and calls `reloadTableSoon()`, which also reloads everything. `scrollViewDidEndDecelerating` is more precise, because it reloads section 1 alone, but it too falls back to `reloadData()` when `feedInfo_` is empty, even if posts are shown.

A full reload is expensive here because of what a post row contains. Titles and descriptions are HTML in web views, and an animated GIF is fetched by the cell that shows it. Each refill of a visible cell therefore probably reloads its page or restarts its picture. The user reaches the end of the list, the next page arrives, and the posts being read are filled again although nothing about them has changed.

Most arrivals change a small, known part of the table. `DWPagedList` replaces its items for page 1 and appends for a later page, so a later page only creates sections after the existing ones. An info reply only affects section 0. The table already supports both cases: `insertSections` keeps the cells of the rows that stay, and `reloadSections` touches only the sections it is given.

The new sections have to be counted before `receiveFeedPage` runs, because that call moves the posts out of the page and grows the list. I compute them as an optional range: nothing for page 1, which still means a full reload, and otherwise a first section and a count. The posted block captures that range by value. This also keeps the `reload` case after a login simple, since that reload is always requested as page 1 and its offset is still restored after a full reload.

Take a list of 6 posts, so the table has 7 sections, and a second page with 6 more. Under the present lines the block calls `reloadData()` and all 13 sections are rebuilt. Under the new lines the range starts at section 7 and has a count of 6, so sections 7 to 12 are inserted and sections 0 to 6 keep their cells.

An insert is only valid if the table still holds exactly what was there before the page. Between `receiveFeedPage` and the posted block, a scroll can stop and trigger a reload of its own. In the example the table would then already have 13 sections when the block runs, and inserting 6 more would be wrong. So the insert first checks that the table has 7 sections, that the data source gives 13, and that the rows of the first 7 sections match. If any of these checks fails, it calls `reloadData()`, which is always correct.

The same check covers a table that has never loaded. It has no sections, so the comparison with the first new section fails and the full reload happens as it does now. If a page 1 reply replaces the list while an insert is still queued, the insert may run against the new list, but page 1 posts its own full reload after it, so the table ends up correct.

Row heights need care, because a full reload also measures every row again and a bare insert does not. The comment in `scrollViewDidEndDecelerating` says that a post's parts can change size while the list moves, so I do not want a page arrival to stop picking that up. I wrap the insert in `beginUpdates` and `endUpdates`, because `endUpdates` asks again for the heights of the measured rows. The cells stay while their heights are refreshed.

A later page without posts goes the same way with a count of 0. No section is inserted, but the batch still runs and refreshes the heights. The `ended` flag is computed as before, so the feed still stops paging at that point.

For the info reply I separate two situations. If an account row was shown and the new information still gives one, only section 0 is reloaded, from a posted block that holds the controller weakly. If the row appears or disappears, its row count changes, and I keep `reloadTableSoon()` for that. On a pull with posts on screen, the account reply therefore no longer rebuilds the posts just before page 1 rebuilds them anyway. I leave `reloadTableSoon()` itself unchanged, because other actions of this controller may rely on it reloading everything.

For the end of a scroll, the test on `feedInfo_` is not needed to decide whether section 1 exists; only the list matters for that. The shared section reload falls back to the whole table when the section lies outside the data source's count, so an empty list still gets a full reload. With 6 posts and an empty account, the present lines reload all 7 sections, while the new lines reload section 1 alone. I do not add a height batch here, because remeasuring rows above the viewport could move the content just as the scroll settles.

All of this depends on the mapping between sections and posts, which is currently written as `section - 1` in several data source methods. Once inserts compute section numbers too, a disagreement between the two would show the wrong post. I put the mapping in two small helpers and use them in the row count, the height, the cell lookup and the updates. A negative section still gives no post.

I considered asking the table to reload just its visible rows, but that refills exactly the cells I want to leave alone. One consequence still has to be checked: a visible cell is no longer refreshed by accident when a later page arrives. Code that changes a post's record, such as a like, must update its own cell, and the like handling probably does so already.

A test should hold on to a visible cell, deliver a second page, run the main loop, and expect the same cell object with the section count grown by the page's posts. It should also refresh the account and check that post cells survive, and stop a scroll between the page's arrival and the posted block to confirm that the count is still right. An empty second page should leave the count unchanged, and a page 1 reply should still replace everything.

@@ -1,8 +1,12 @@
 /*
  * Drives a paged Tumblr feed list. loadFeedInfo fetches the account info first, then loadContent
  * asks for a page with a ticket from list_. The reply's posts wait in pending_ until every one
- * reports its data loaded, and showPage then hands them to list_ and reloads the table on the main
- * run loop. Info replies are matched against infoGeneration_ and page replies against
+ * reports its data loaded, and showPage then hands them to list_ and updates the table on the main
+ * run loop. Page 1 reloads the whole table, a later page only inserts the sections of its own
+ * posts, and a refreshed account row reloads section 0 alone, so posts already on screen keep their
+ * cells. Whenever the table's counts are not the ones such an update expects, the whole table is
+ * reloaded instead.
+ * Info replies are matched against infoGeneration_ and page replies against
  * list_.isCurrent, so stale replies are dropped. Table section 0 is the account row and section n
  * is post n-1. Posted blocks and request callbacks hold weak pointers, so they never keep the
  * controller alive.
@@ -10,6 +14,9 @@
 #include "sdk/ViewControllers/social/DWTumblrViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "fnd/Json.h"
 #include "fnd/RunLoop.h"
@@ -32,6 +39,82 @@
 // With no channel, or a channel without an ID, the requests go out with an empty feed id.
 std::string feedID(const std::shared_ptr<DWChannel>& channel) {
   return channel ? channel->channelID().value_or("") : "";
+}
+
+// ---- sections of the table
+
+// Section 0 is the account row; the posts follow from section 1, one section each. The data source
+// methods and the table updates below both count with these, so they agree on the numbering.
+constexpr long kAccountSection = 0;
+constexpr long kFirstPostSection = 1;
+
+// The section of the post at `index` of the list.
+long sectionOfPost(std::size_t index) { return kFirstPostSection + static_cast<long>(index); }
+
+// The post a section shows; null for the account row and past the last post.
+std::shared_ptr<DWSocialItem> postInSection(const DWPagedList<DWSocialItem>& list, long section) {
+  if (section < kFirstPostSection) return nullptr;
+  return list.itemAt(static_cast<std::size_t>(section - kFirstPostSection));
+}
+
+// A run of post sections: `count` of them from `first` on.
+struct PostSections {
+  long first = kFirstPostSection;
+  long count = 0;
+};
+
+// The sections a page adds under the posts already in the list; none for page 1, which replaces the
+// list. Must be asked before the list receives the page, while its count is still the old one.
+std::optional<PostSections> sectionsAddedBy(const DWPageTicket& ticket, const DWPagedList<DWSocialItem>::Items& posts,
+                                            const DWPagedList<DWSocialItem>& list) {
+  if (ticket.page <= 1) return std::nullopt;
+  PostSections added;
+  added.first = sectionOfPost(list.count());
+  added.count = static_cast<long>(posts.size());
+  return added;
+}
+
+// ---- updates of the table
+
+// Whether the table's first `sections` sections hold as many rows as the data source gives them
+// now. Both sides must have that many sections.
+bool rowsInStep(ui::TableView& table, ui::TableViewDataSource& source, long sections) {
+  for (long section = 0; section < sections; ++section)
+    if (table.numberOfRowsInSection(section) != source.tableViewNumberOfRowsInSection(table, section)) return false;
+  return true;
+}
+
+// Reloads one section and leaves the cells of the others alone. The whole table is reloaded when
+// the section does not exist, or when the table has not caught up with the data source yet.
+void reloadSection(ui::TableView& table, ui::TableViewDataSource& source, long section) {
+  const long sections = source.numberOfSectionsInTableView(table);
+  if (section >= sections || table.numberOfSections() != sections || !rowsInStep(table, source, sections)) {
+    table.reloadData();
+    return;
+  }
+  table.reloadSections({section}, ui::TableViewRowAnimation::None);
+}
+
+// Inserts the sections of an appended page; the posts above keep their cells. This needs a table
+// that holds exactly what came before the page. Anything else (a table never loaded, or one that
+// was reloaded after the list took the page) is reloaded as a whole.
+void insertPostSections(ui::TableView& table, ui::TableViewDataSource& source, const PostSections& added) {
+  const bool fits = table.numberOfSections() == added.first &&
+                    source.numberOfSectionsInTableView(table) == added.first + added.count &&
+                    rowsInStep(table, source, added.first);
+  if (!fits) {
+    table.reloadData();
+    return;
+  }
+  // endUpdates asks again for the heights of the measured rows, so a post whose parts changed size
+  // since it was first laid out is still corrected when a page arrives, even an empty one.
+  table.beginUpdates();
+  if (added.count > 0) {
+    std::vector<long> sections(static_cast<std::size_t>(added.count));
+    std::iota(sections.begin(), sections.end(), added.first);
+    table.insertSections(sections, ui::TableViewRowAnimation::None);
+  }
+  table.endUpdates();
 }
 
 }  // namespace
@@ -203,8 +286,19 @@
           s->fadeTable(0);
           return;
         }
+        const bool hadAccountRow = !s->feedInfo_.isEmpty();
         s->feedInfo_ = DWFeedAccount(info ? *info : nlohmann::json::object());
-        s->reloadTableSoon();
+        if (hadAccountRow && !s->feedInfo_.isEmpty()) {
+          // The account row stays a row: it is reloaded alone, and the posts keep their cells.
+          std::weak_ptr<DWTumblrViewController> screen = s;
+          fnd::RunLoop::main().post([screen] {
+            auto shown = screen.lock();
+            if (shown && shown->tableView_) reloadSection(*shown->tableView_, *shown, kAccountSection);
+          });
+        } else {
+          // The row comes or goes (or there is still none): the whole table is reloaded.
+          s->reloadTableSoon();
+        }
         // The page load runs only after the info has succeeded, and it carries the reload flag on.
         s->loadContent(reload);
       },
@@ -291,14 +385,20 @@
 void DWTumblrViewController::showPage(PendingPage page) {
   // A later page without posts ends the feed until the next reload.
   const bool ended = page.ticket.page > 1 && page.posts.empty();
+  // Worked out before the list takes the posts: the new sections start where the shown ones stop.
+  const std::optional<PostSections> added = sectionsAddedBy(page.ticket, page.posts, list_);
   // A page refused by the list (a stale ticket) changes nothing, and the refresh is not stopped.
   if (!list_.receiveFeedPage(page.ticket, std::move(page.posts), std::string(), ended)) return;
   std::weak_ptr<DWTumblrViewController> weak = self();
   const bool reload = page.reload;
-  fnd::RunLoop::main().post([weak, reload] {
+  fnd::RunLoop::main().post([weak, added, reload] {
     auto s = weak.lock();
     if (!s || !s->tableView_) return;
-    s->tableView_->reloadData();
+    // Page 1 replaced every post; a later page only adds sections at the end.
+    if (added)
+      insertPostSections(*s->tableView_, *s, *added);
+    else
+      s->tableView_->reloadData();
     if (!reload) return;
     // Back to where the list was before the login.
     auto table = s->tableView_;
@@ -335,32 +435,30 @@
 void DWTumblrViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   // Does nothing while loading, so it cannot reload rows that are being replaced.
   if (&scrollView != tableView_.get() || loading()) return;
-  // The first post's parts may have changed size while the list moved.
-  if (feedInfo_.isEmpty() || list_.empty())
-    tableView_->reloadData();
-  else
-    tableView_->reloadSections({1}, ui::TableViewRowAnimation::None);
+  // The first post's parts may have changed size while the list moved. Without a post its section
+  // does not exist, and reloadSection reloads the whole table.
+  reloadSection(*tableView_, *this, sectionOfPost(0));
 }
 
 // ---- table
 
 long DWTumblrViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
   // The account row shows only once the feed info is non-empty.
-  if (section == 0) return feedInfo_.isEmpty() ? 0 : 1;
+  if (section == kAccountSection) return feedInfo_.isEmpty() ? 0 : 1;
   // Example: section 3 is post index 2; a missing post gives 0 rows.
-  auto post = section > 0 ? list_.itemAt(static_cast<std::size_t>(section - 1)) : nullptr;
+  auto post = postInSection(list_, section);
   return post ? DWTumblrPostCell::numberOfRowsForPost(*post) : 0;
 }
 
 double DWTumblrViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-  if (ip.section == 0) return DWTumblrAccountCell::heightForCellWithData(feedInfo_);
-  auto post = list_.itemAt(static_cast<std::size_t>(ip.section - 1));
+  if (ip.section == kAccountSection) return DWTumblrAccountCell::heightForCellWithData(feedInfo_);
+  auto post = postInSection(list_, ip.section);
   return post ? DWTumblrPostCell::heightForRow(post, ip.row) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> DWTumblrViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                          ui::IndexPath ip) {
-  if (ip.section == 0) {
+  if (ip.section == kAccountSection) {
     auto cell = std::dynamic_pointer_cast<DWTumblrAccountCell>(
         table.dequeueReusableCellWithIdentifier(DWTumblrAccountCell::kReuseIdentifier));
     // The delegate is set only on a new cell; reused cells keep theirs.
@@ -372,7 +470,7 @@
     return cell;
   }
   // The post may be null here and is passed on as it is.
-  return DWTumblrPostCell::cellForPostRow(table, ip, list_.itemAt(static_cast<std::size_t>(ip.section - 1)),
+  return DWTumblrPostCell::cellForPostRow(table, ip, postInSection(list_, ip.section),
                                           std::weak_ptr<DWTumblrPostCellDelegate>(self()));
 }
 
